Keep the keyboard's place in the Timing Notes table. After a reload the selected rows come back, but the table has no current cell, so the edit key and Space have nothing to act on. When the controller selects rows itself, the current cell stays behind, and those keys act on a row other than the highlighted one. A reload should keep the current cell without scrolling, or use the last row if its row is gone. A selection made by the controller should contain the current cell, scrolling to it if it has to move.

A Qt item view keeps two separate things in its selection model: the set of selected rows and one current index. The highlight shows the first, while keyboard editing works on the second. F2 opens the editor of the current cell, and Space is offered to the delegate for the current cell, which is how a check box is toggled without the mouse. This window looks after the selected rows carefully and does nothing for the current index.

In `reloadTable()` the selected rows are read, `model_->reload()` runs, and the surviving rows are selected again. A model reset makes the selection model drop both its selection and its current index. The loop repairs only the selection, because `select()` does not touch the current index. After every reload the table therefore looks unchanged, but `currentIndex()` is invalid and the next F2 or Space has no cell to go to.

`selectOnlyRow()` and `selectRows()` have the related fault. Both go through `select()`, so the highlight moves and the current index remains wherever the user last put it. That is worse than having none, because the keys still work but on a row that is not highlighted. If that row's hit box is checkable and the current cell is in its column, Space changes the wrong event.

Take a table with row 3 selected and the current cell at row 3, column 7. Under the present lines a reload leaves row 3 selected and a current index whose row is -1. With the new lines row 3 is selected and the current index is row 3, column 7 again. Now take a current cell in row 1 and a call to `selectOnlyRow(4)`. At present row 4 is highlighted and row 1 stays current; afterwards row 4 is both, and the column is the one the cell had before.

For the reload I remember the row and column as plain integers before the reset. A `QModelIndex` taken before the reset must not be used after it, and a `QPersistentModelIndex` would be invalidated by the reset as well. The restored position is a row number, not an event identity, which is exactly how the selected rows are already carried across. Following events by identity would be a different rule, and it belongs in the controller if anywhere.

The current row can lie past the new end. The selected rows are dropped in that case, but dropping the current cell would bring the original problem back, so I clamp it to the last row. With the current cell in row 5 and 4 rows left, it lands in row 3. With no rows left, the clamped row is -1, `index()` returns an invalid index, and the table has no current cell, which is correct for an empty table. If there was no current cell before the reload, none is invented.

Scrolling needs a decision, because a change of the current index makes the view scroll to that cell when auto-scroll is on. A reload can come while the user has scrolled somewhere else, and the list must not jump back just because its contents were refreshed. I therefore switch auto-scroll off around the restoring call and put its former value back. For a selection the controller makes, I let the view scroll, since a newly chosen row that is out of sight is of little use to someone working from the keyboard.

When the controller selects two rows, the current cell may already be in one of them, and moving it to the first would lose the user's place for no gain. The rule is therefore that a current cell inside the new selection stays, and otherwise it goes to the first selected row. `selectRows()` has to know which rows really exist before it can apply that rule, so it filters the list once and uses the filtered list both for the current cell and for the selection. An empty list, or one with no valid row, still clears the selection and leaves the current cell alone.

I considered calling `setCurrentIndex()` on the table itself. That function also applies the view's own selection command, so it would replace a two-row selection with one row and mix the two concerns again. Going through the selection model with `QItemSelectionModel::NoUpdate` changes the current index only. It also emits no `selectionChanged`, so the controller hears nothing new from this, and `TnView` promises exactly that for both selecting calls.

The order inside the selecting functions matters a little. If a cell editor is open when the current index moves to another row, Qt commits and closes that editor, and the commit may well make the controller reload the table. Such a nested reload would set `quietSelection_` back to false. I move the current cell before the flag is raised, so the selecting that follows is still quiet. An editor left open on a row that is no longer the selected one was never useful, so I accept that it closes.

The key handling may already adjust the current index after a move with the arrows; that has to be checked, but it should do no harm, because setting the same index twice has no effect. Selections that arrive by other routes, undo probably among them, depend on these functions alone. I leave the anchor from which Shift extends a selection as Qt keeps it, because the view holds it separately.

A test should make a cell current, reload, and expect the same row and column along with the same selected rows and scroll position. It should shrink the table below the current row and expect the last row. For the controller's selections it should check that `selectOnlyRow(4)` moves the current row to 4, that `selectRows({2, 5})` keeps a current cell in row 5, and that the same call moves one from row 0 to row 2. It should also confirm that none of these calls reaches `selectEvent()`.

@@ -5,6 +5,8 @@
  * the rows change. User selections go to the controller through selectEvent(), while selections
  * the controller makes are wrapped in quietSelection_ so they do not return to it. Closing only
  * hides the window, and hiding is what tells the controller it has disappeared.
+ * The table's current cell, which the edit key and Space act on, is kept apart from the selection by
+ * Qt. It is restored after a reload and follows the rows the controller selects.
  */
 #include "timingwindows/ui/TnWindow.h"
 
@@ -38,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrine {
 
 namespace {
@@ -48,6 +52,25 @@
 // One width for each title above, in the same order. The description's width gives way to the
 // stretch mode set in the constructor.
 const int kColumnWidths[] = {120, 90, 80, 260, 60, 60, 70, 40, 44};
+
+// Makes the cell at `row` and `column` the current one and leaves the selection as it is. A row past
+// the end becomes the last row; a table without rows is left with no current cell.
+void setCurrentCell(QTableView& table, int row, int column) {
+    const int last = table.model()->rowCount() - 1;
+    table.selectionModel()->setCurrentIndex(table.model()->index(std::min(row, last), column),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Brings the current cell into `rows`, the rows about to be selected. A cell that is in one of them
+// already stays there; any other moves to the first of them, in the column it had, and the view
+// scrolls to it. Without rows nothing moves.
+void bringCurrentInto(QTableView& table, const std::vector<int>& rows) {
+    const QModelIndex current = table.currentIndex();
+    if (rows.empty() || std::find(rows.begin(), rows.end(), current.row()) != rows.end())
+        return;
+    // With no current cell the column reads -1, and the first column is taken.
+    setCurrentCell(table, rows.front(), std::max(current.column(), 0));
+}
 
 } // namespace
 
@@ -342,8 +365,19 @@
     // A reload keeps the selected rows, as the controller's selection state expects; the model's reset
     // alone would drop them without telling it.
     const std::vector<int> rows = selectedRows();
+    // The reset drops the current cell as well. Its place is kept as numbers, since no index survives
+    // a reset.
+    const int currentRow = table_->currentIndex().row();
+    const int currentColumn = table_->currentIndex().column();
     quietSelection_ = true;
     model_->reload();
+    if (currentRow >= 0) {
+        // The user may have scrolled away from the current cell; a reload must not scroll back to it.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        setCurrentCell(*table_, currentRow, currentColumn);
+        table_->setAutoScroll(autoScroll);
+    }
     // Rows past the new end are dropped: with rows 2 and 5 selected and 4 rows left, only row 2 is
     // selected again.
     for (int r : rows)
@@ -376,6 +410,9 @@
 void TnWindow::selectOnlyRow(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
+    // Before the quiet part: leaving a cell with an open editor commits it, and that may reload the
+    // table, which ends with quietSelection_ off.
+    bringCurrentInto(*table_, {row});
     quietSelection_ = true;
     table_->selectionModel()->select(model_->index(row, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -385,12 +422,17 @@
 // Replaces the selection. Rows outside the table are skipped, so an empty list, or one with no
 // valid row, leaves nothing selected.
 void TnWindow::selectRows(const std::vector<int>& rows) {
+    std::vector<int> present;
+    for (int r : rows)
+        if (r >= 0 && r < model_->rowCount())
+            present.push_back(r);
+    // Before the quiet part, as in selectOnlyRow().
+    bringCurrentInto(*table_, present);
     quietSelection_ = true;
     table_->clearSelection();
-    for (int r : rows)
-        if (r >= 0 && r < model_->rowCount())
-            table_->selectionModel()->select(model_->index(r, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int r : present)
+        table_->selectionModel()->select(model_->index(r, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     quietSelection_ = false;
 }
 
